The error window leaves no trace of its own behaviour. Once a report has become a table line, its source and its first-report flag are nowhere on the screen. A line dropped from a full list disappears without a record of which one it was. Afterwards, nobody can tell whether the operator or the control closed the window, or why the window was open but could not be seen or read. Please make this traceable through Qt's own logging. It must be silent unless someone turns it on, and the table, title and signals must stay as they are.

The error window is where an operator learns that something failed, yet it cannot explain itself when it misbehaves. `ErrorListModel::Add` turns an `outside::ErrorReport` into an `ErrorLine`, folds it or inserts it, and opens the window. None of these steps is recorded. If somebody asks why a line is missing or why the window vanished, the only evidence is the current state of the table, and that state has already overwritten what led to it.

The first loss happens at the start of `Add`. An `ErrorReport` carries a source and a first-report flag, but an `ErrorLine` has no field for either, and its procedure is only what follows the last "###" of the report text. So I log the incoming report before it is looked up, with its source, flag and full text. The number needs care, because `QDebug` prints a double with six significant digits by default, which would turn -2147220991 into -2.14722e+09. Formatting it with 15 digits keeps the HRESULT readable.

The second loss is in the fold branch. A repeat takes over the time of the line it joins, so the interval between two reports is gone once `lines_.Add(line)` has run. That interval is what separates a fault that recurs every poll from one that recurs every hour. The message therefore has to come before the call, while `lines_.Row(*row)` still holds the old time and count.

Take a line in row 0 that stands for 2 reports, the last of them at 10:00:00.000, and a repeat at 10:00:00.250. Today the code adds it and emits `dataChanged` for that row, and the 250 ms can no longer be found anywhere. With the log on, the same call first writes that the report folds into row 0 after 2 reports, the last one 250 ms ago, and then adds the line and emits the same signal. If the wall clock is set back between the two reports, the number comes out negative. I leave it so, because that is itself a useful finding.

The third loss is the dropped line. When `lines_.Full()` is true, the code removes the last row to make room, and the title afterwards tells only that older lines exist. The last moment to say which line goes is before `DropLast`. I put the message ahead of `beginRemoveRows`, so that nothing extra happens between Qt's begin and end calls.

With a capacity of two and three different reports, the third report finds `last` equal to 1. Today row 1 simply goes, and the title reads "3 reports in 2 lines" with the hint about the older ones. With the log on, there is also a message that the list is full with 2 lines, followed by the dropped line's time, procedure, number, description and count. The title is the same in both cases.

Closing is ambiguous for another reason. The Close button calls `model_.Close()`, and the control's CloseMe reaches the same function. Inside the model the two cannot be told apart, and giving `Close` a parameter for the reason would change an interface that other code calls. The button's handler is the one place that knows it was the operator, so the handler says so before it calls the model. A close without that message in front of it then came from elsewhere, most likely the control.

`SetOpen` returns early when nothing changes, which is right for the signal but hides a close that arrives at a closed window. I report that case in `Close` and not in the early return, because `SetOpen(true)` also takes the early return for every further report while the window is open, and that would only add noise. Real transitions are logged in `SetOpen` itself with the current totals, so the first report gives "opened with 1 report in 1 line".

On the frame's side, the question is usually why the window cannot be seen or read. `Follow` calls `show()` and `raise()`, but a child widget becomes visible only when its ancestors are visible. After those calls I check `isVisible()` and either log the frame's geometry and the width of its description column, or say that the screen or something above it is hidden. This only observes: `show()` still leaves the frame ready to appear together with its screen.

`Place` works out its sizes in local variables that are gone when it returns. I log the screen's size, the frame, the font, the row height and the column widths at its end. For the columns with a set width I ask the header for `sectionSize`, so the message reports what the header really took. The description column is different, because it stretches by itself and is perhaps not laid out yet at this point. There I log the computed `description`, which is also the number that decides between two and three text lines.

One layout deserves a message of its own. If `description` is smaller than `fit("Description")`, the column that says what went wrong cannot even show its heading, and on a very small parent the number can be negative. I considered `<= 0` as the limit, but a column of 5 px is just as useless. The heading's own width is a limit with a meaning, and it grows with the font.

For the mechanism I choose a Qt logging category, since the file is built on Qt already. Unlike a hand-made flag, a category can be switched on at a running installation's start through the environment, without a rebuild. Its threshold is `QtWarningMsg` and I use only info and debug, so by default nothing is printed. That also means no new warning can upset a test that watches for warnings. The `qCDebug` and `qCInfo` macros skip their arguments when the level is off, so the strings for a flood of reports are not built for nothing.

The helpers need two small decisions. The text of a dropped line is filled with a single multi-argument `arg` call, because a description may contain "%1", and chained calls would then put a later value into it. The "3 reports in 2 lines" wording is needed by the title and by the log, so `ShowTitle` takes it from a shared function that builds it from the same `Counted` calls. The title's text must come out character for character as before.

A test can install a message handler, enable the category and pin down the order for a model of capacity two: three different reports yield exactly one message about a dropped line, and it names the first report. Another can click the button and call `Close` directly, and check that only the click produces the button message. A third should run with the category at its default and expect no output. The messages go to whatever handler the process installs, so that handler must not itself feed reports into the model, which would recurse.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScroller>
 #include <QTableView>
@@ -39,6 +40,53 @@
   return QDateTime::fromMSecsSinceEpoch(ms.count());
 }
 
+// What the window does, in Qt's own log. Silent until it is turned on, for instance with
+// QT_LOGGING_RULES="panel.errorwindow=true": info for what is rare (opened, closed, a line
+// dropped, no room on the screen), debug for each report and each layout.
+Q_LOGGING_CATEGORY(WindowLog, "panel.errorwindow", QtWarningMsg)
+
+// "3 reports in 2 lines".
+QString Totals(const ErrorList& lines) {
+  return Counted(lines.Reports(), "report") + QStringLiteral(" in ") +
+         Counted(static_cast<long long>(lines.Size()), "line");
+}
+
+// "800 x 600".
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// "736 x 400 at (32, 100)".
+QString PlaceText(const QRect& place) {
+  return QStringLiteral("%1 at (%2, %3)")
+      .arg(SizeText(place.size()))
+      .arg(place.x())
+      .arg(place.y());
+}
+
+// All that a line holds. One call takes all the arguments, since with chained calls a "%1" inside
+// a description would be filled by the next one.
+QString LineText(const ErrorLine& line) {
+  return QStringLiteral("%1 | %2 | %3 | %4 | %5")
+      .arg(LocalTime(line.last).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+           Text(line.procedure), Text(line.number), Text(line.description),
+           Counted(line.count, "report"));
+}
+
+// From the last report of the line until `at`; negative when the clock was set back in between.
+long long MsSinceLast(const ErrorLine& line, std::chrono::system_clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at - line.last).count();
+}
+
+// The report as it came, with what the table has no column for: the source, the first-report flag
+// and the whole report text.
+void LogReport(const outside::ErrorReport& report) {
+  // 15 digits, because QDebug alone would cut an HRESULT to six.
+  qCDebug(WindowLog) << "report" << QString::number(report.number, 'g', 15)
+                     << Text(report.description) << "source" << Text(report.source) << "first"
+                     << report.first << "text" << Text(report.report);
+}
+
 }  // namespace
 
 // ---- the model ------------------------------------------------------------------------------
@@ -48,19 +96,28 @@
 
 void ErrorListModel::Add(const outside::ErrorReport& report) {
   const ErrorLine line = LineOf(report, TEST_Now ? TEST_Now() : std::chrono::system_clock::now());
+  LogReport(report);
   // The row is looked up before anything changes, because Qt must be told of an insertion before
   // it happens, while a repeat only needs dataChanged afterwards.
   if (const auto row = lines_.RowOf(line)) {
+    // Logged before the fold, which overwrites the time of the report before this one.
+    qCDebug(WindowLog).noquote() << "folds into row" << *row << "after"
+                                 << Counted(lines_.Row(*row).count, "report") << "- the last one"
+                                 << MsSinceLast(lines_.Row(*row), line.last) << "ms ago";
     lines_.Add(line);
     const int r = static_cast<int>(*row);
     emit dataChanged(index(r, kTime), index(r, kCount));
   } else {
+    qCDebug(WindowLog) << "begins a line of its own in row 0";
     // ErrorList::Add would drop a line by itself when full, unseen by the view. Dropping it here
     // first gives the removal its own begin and end calls and leaves Add with a pure insertion.
     // With 1000 lines, row 999 goes and then row 0 comes. The capacity is at least one, so a full
     // list has a last row.
     if (lines_.Full()) {
       const int last = static_cast<int>(lines_.Size()) - 1;
+      // The last chance to say which line goes; the title only tells that there were older ones.
+      qCInfo(WindowLog).noquote() << "list full with" << Counted(last + 1, "line") << "- drops"
+                                  << LineText(lines_.Row(static_cast<std::size_t>(last)));
       beginRemoveRows({}, last, last);
       lines_.DropLast();
       endRemoveRows();
@@ -76,6 +133,11 @@
 }
 
 void ErrorListModel::Close() {
+  // Logged here and not in SetOpen, where each further report to an open window would be logged
+  // as well.
+  if (!open_) {
+    qCDebug(WindowLog) << "asked to close, but is closed already";
+  }
   SetOpen(false);
 }
 
@@ -83,6 +145,8 @@
   // No signal without a change: a further report does not show and raise an open window again.
   if (open_ == open) return;
   open_ = open;
+  // Before the signal, so that what the frame logs in answer to it comes after this.
+  qCInfo(WindowLog).noquote() << (open ? "opened with" : "closed with") << Totals(lines_);
   emit openChanged(open);
 }
 
@@ -178,7 +242,15 @@
   layout->addLayout(top);
   layout->addWidget(view_, 1);
 
-  connect(close_, &QPushButton::clicked, this, [this] { model_.Close(); });
+  qCDebug(WindowLog).noquote() << "frame made on a screen of" << SizeText(screen->size())
+                               << "- the model holds" << Totals(model_.Lines())
+                               << (model_.IsOpen() ? "and is open" : "and is closed");
+
+  connect(close_, &QPushButton::clicked, this, [this] {
+    // The control closes through the same function; only here is it known to be the operator.
+    qCInfo(WindowLog) << "Close button pressed";
+    model_.Close();
+  });
   connect(&model_, &ErrorListModel::openChanged, this, &ErrorListWindow::Follow);
   connect(&model_, &ErrorListModel::reported, this, &ErrorListWindow::ShowTitle);
   // A child is not told when its parent is resized, so the frame watches the parent's events.
@@ -244,14 +316,33 @@
   // Lowers the header's minimum where it would exceed the row height, and never raises it.
   rows->setMinimumSectionSize(std::min(rows->minimumSectionSize(), rowPx));
   rows->setDefaultSectionSize(rowPx);
+
+  // The widths that were set are read back from the header, to log what it really took. The
+  // description is the computed width, since the header may stretch that column only later.
+  qCDebug(WindowLog).noquote() << "laid out on a screen of" << SizeText(area) << "- frame"
+                               << PlaceText(geometry()) << "- font" << fontPx << "px - rows"
+                               << rowPx << "px for" << Counted(lines, "text line");
+  qCDebug(WindowLog) << "columns in px: time" << columns->sectionSize(ErrorListModel::kTime)
+                     << "procedure" << columns->sectionSize(ErrorListModel::kProcedure)
+                     << "number" << columns->sectionSize(ErrorListModel::kNumber)
+                     << "description" << description
+                     << "count" << columns->sectionSize(ErrorListModel::kCount)
+                     << "- inside the frame" << inside;
+  // Without room for its own heading the column that says what went wrong cannot be read. The
+  // width is negative when the other columns alone are too wide.
+  const int heading = fit("Description");
+  if (description < heading) {
+    qCInfo(WindowLog).noquote() << "screen of" << SizeText(area)
+                                << "is too narrow: the description gets" << description
+                                << "px, its heading alone needs" << heading;
+  }
 }
 
 void ErrorListWindow::ShowTitle() {
   const ErrorList& lines = model_.Lines();
   // Reports() also counts those whose lines were dropped: three different reports at a capacity of
   // two read "3 reports in 2 lines", followed by the hint below.
-  QString text = QStringLiteral("Errors: ") + Counted(lines.Reports(), "report") +
-                 QStringLiteral(" in ") + Counted(static_cast<long long>(lines.Size()), "line");
+  QString text = QStringLiteral("Errors: ") + Totals(lines);
   if (lines.DroppedLines() > 0) text += QStringLiteral(" (older ones in Log/errors.log)");
   title_->setText(text);
 }
@@ -264,6 +355,15 @@
   show();
   // Puts the frame above its sibling widgets, including those created after it.
   raise();
+  // A child is visible only together with its parents: under a hidden screen the model is open
+  // while nobody sees the frame.
+  if (isVisible()) {
+    qCDebug(WindowLog).noquote() << "frame shown," << PlaceText(geometry())
+                                 << "- description column"
+                                 << view_->columnWidth(ErrorListModel::kDescription) << "px";
+  } else {
+    qCInfo(WindowLog) << "frame not visible yet: the screen or a widget above it is hidden";
+  }
 }
 
 }  // namespace panel
